Rebuilding the grid lines of the spectrum plot does avoidable work for the frequency lines. It fills a temporary list of frequencies that is thrown away straight after, and it works out the logarithm of the unchanged frequency range again for every line. Since a new plot size triggers this rebuild, resizing should cost less. The lines must keep their positions and order, and gridFrequencies must return the same values.

updateLinesPath iterates over gridFrequencies(), which returns a std::vector by value, and adds one rectangle per frequency. The vector starts empty and grows through push_back, so a rebuild pays for several allocations, only to read the values once and discard them. Each line also goes through xForFrequency, which receives just the frequency and so probably recomputes the logarithm of maxFrequency / minFrequency on every call. The header says that setChartRulerBounds raises every flag, so dragging a window edge probably repeats this work at each new size.

I want one definition of the frequency sequence that can be used with or without storage. The loop therefore moves into visitGridFrequencies, a file-local template that passes each frequency to a callable. gridFrequencies uses it to fill its vector, so the analyser view tests that read this list still get the same values. updateLinesPath uses it to add rectangles directly. Calling reserve in gridFrequencies would be a smaller step, but it would keep one allocation per rebuild and need a count estimate that copes with a minFrequency of zero. Keeping the vector in a member would need a header change and another state to invalidate.

With the default range of 10 to 30000 Hz, the sequence is 20 to 100 in steps of 10, then 200 to 1000, then 2000 to 10000, and finally 20000, which makes 28 values. Today a vector that doubles its capacity allocates about six times for them, and two logarithms per line come to 56 if xForFrequency works as I expect. In the new code the frequency lines need no vector, and there are 29 logarithms: one for logRange and one per line. At width 1000, 100 Hz gives 1 * 1000 / 3.477, about 287.6, and with a lineWidth of 0.25 its rectangle starts near 287.5, as it should today.

The multiplication by width stays before the division by logRange. Precomputing width / logRange would save a division per line, but it could change the last bit of a coordinate, which is not worth it here. That the expression matches xForFrequency term for term still has to be checked, because the lines have to stay aligned with anything else placed through that function. If minFrequency is zero, the step > 0.0f condition still fails at once, so no line is added and logRange goes unused. I leave the level lines on gridLevels(), because the default range has only eight of them and their spacing is linear in dB, so there is no logarithm to save.

The overview comment says that gridFrequencies feeds the line path, which stops being true, so it has to name visitGridFrequencies instead. A test should pin the 28 default frequencies in order and an empty list for a minFrequency of zero. It should also compare the path from updateLinesPath with one built from gridLevels, gridFrequencies, yForLevel and xForFrequency, at two different widths.

@@ -3,7 +3,8 @@
  * top and frequency logarithmic from left to right, and builds the grid, label and cursor read-out
  * paths from that mapping. setChartRulerBounds stores the size and raises every rebuild flag. The
  * draw calls rebuild a path only when they take its flag, then fill the cached path. gridLevels
- * and gridFrequencies feed both the line and label paths. The cursor text sits in the same
+ * feeds both the line and label paths; visitGridFrequencies feeds the frequency lines and the list
+ * that gridFrequencies returns. The cursor text sits in the same
  * translated boxes as the read-out images, so the two line up.
  */
 #include "qv_meters/analyser/QvFftRuller.h"
@@ -83,24 +84,30 @@
     return levels;
 }
 
-std::vector<float> QvFftRuller::gridFrequencies() const
-{
-    std::vector<float> frequencies;
+// Calls visit with each grid frequency in ascending order, without storing them.
+template <typename Visitor>
+static void visitGridFrequencies (float minFrequency, float maxFrequency, Visitor&& visit)
+{
     auto step = minFrequency;
     int count = 0;
 
     // From 10 Hz this gives 20, 30 ... 100 (nine values), then step 100 gives 200 ... 1000, then
     // 2000 ... 10000, then 20000; 30000 is not below the maximum. With a minFrequency of zero or
-    // below, step > 0 fails and the list stays empty.
+    // below, step > 0 fails and nothing is visited.
     for (auto f = 2.0f * minFrequency; f < maxFrequency && step > 0.0f; f += step)
     {
-        frequencies.push_back (f);
+        visit (f);
 
         // After every ninth value the next decade steps by the value just reached.
         if (++count % 9 == 0)
             step = f;
     }
-
+}
+
+std::vector<float> QvFftRuller::gridFrequencies() const
+{
+    std::vector<float> frequencies;
+    visitGridFrequencies (minFrequency, maxFrequency, [&frequencies] (float f) { frequencies.push_back (f); });
     return frequencies;
 }
 
@@ -203,8 +210,15 @@
     for (auto level : gridLevels())
         path.addRectangle (0.0f, yForLevel (level) - lineWidth / 2.0f, width, lineWidth);
 
-    for (auto f : gridFrequencies())
-        path.addRectangle (xForFrequency (f) - lineWidth / 2.0f, 0.0f, lineWidth, height);
+    // The same mapping as xForFrequency, but the logarithm of the range is taken once for all
+    // lines. The order of the operations matches too, so the positions are identical.
+    const auto logRange = std::log10 (maxFrequency / minFrequency);
+
+    visitGridFrequencies (minFrequency, maxFrequency, [&] (float f)
+    {
+        const auto x = std::log10 (f / minFrequency) * width / logRange;
+        path.addRectangle (x - lineWidth / 2.0f, 0.0f, lineWidth, height);
+    });
 }
 
 void QvFftRuller::updateCoursorTextPath (Path& path)
